The scene test's depth-tested check passes whenever few coloured pixels remain, even if the product is missing from the picture or drawn elsewhere. It should hold only when the terrain really hides a product placed like the layer, because otherwise it proves nothing about the terrain.

The second half of the test renders `parts.front()` alone and expects fewer than `coloured / 20` saturated pixels. The only evidence is an absence of colour, and that has several possible causes. The scale and position are set on the layer that `product.getProp()` returns, and nothing here gives them to the part. The element builds the product in grid units, so a part that does not carry the layer's placement is probably a tiny patch at the origin. In that case the check succeeds whether or not the terrain covers anything.

I want the comparison to use an actor whose placement is known. A plain `vtkActor` with the part's mapper and property, plus the scale and position of the layer, is drawn depth-tested at the layer's own place. Setting the placement on the part itself is shorter, but it changes an object that belongs to the element, and it could apply the placement twice if the layer already passes it on.

Correct placement alone still leaves an upper bound that an empty picture satisfies, so the test also needs a counterpart that must show colour. The terrain lies 400 m above the layer's plane, so lifting the same actor by 800 m puts it 400 m above the terrain. Only the height differs between the two renders. I require more than `coloured / 4` pixels rather than near equality, because the lifted actor shifts slightly in the perspective view and is blended with the volume at a different height. That limit is still five times the limit for the hidden picture.

Take a `coloured` of 20000 as an example. The hidden picture must stay below 1000, and at present a render that lacks the product and counts 0 passes. With the counterpart, the lifted render must exceed 5000, so a product that is missing or far too small fails there. The existing bound of `coloured / 20` stays as it is, and so does the check that the layer has one part.

@@ -157,6 +157,19 @@
         vtkProp3D::SafeDownCast(rings.getProp())->SetPosition(0.0, 0.0, elevation);
     }
 
+    // The part in a plain, depth-tested actor, placed as the 2D layer is and lifted by some metres.
+    vtkSmartPointer<vtkActor> depthTested(vtkActor* part, double lift)
+    {
+        vtkProp3D* layer = vtkProp3D::SafeDownCast(product.getProp());
+        vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
+        actor->SetMapper(part->GetMapper());
+        actor->SetProperty(part->GetProperty());
+        actor->SetScale(layer->GetScale());
+        actor->SetPosition(layer->GetPosition());
+        actor->AddPosition(0.0, 0.0, lift);
+        return actor;
+    }
+
     // Terrain 0, 2D product 100, grid 101, rings 110, volume 200.
     vtkSmartPointer<vtkImageData> render(vtkProp* productProp)
     {
@@ -215,9 +228,14 @@
     // Drawn depth-tested, the same product lies hidden under the terrain.
     std::vector<vtkActor*> const parts = FlatLayerTest::partsOf(product.getProp());
     ASSERT_EQ(1u, parts.size());
-    vtkSmartPointer<vtkImageData> const hidden = render(parts.front());
+    vtkSmartPointer<vtkImageData> const hidden = render(depthTested(parts.front(), 0.0));
     writePicture(hidden, "ZEVA2DLayerSceneDepthTested");
     EXPECT_LT(saturatedPixels(hidden), coloured / 20);
+
+    // Lifted to 400 m above the terrain it shows: it is the terrain that hides it.
+    vtkSmartPointer<vtkImageData> const lifted = render(depthTested(parts.front(), 800.0));
+    writePicture(lifted, "ZEVA2DLayerSceneLifted");
+    EXPECT_GT(saturatedPixels(lifted), coloured / 4) << "the depth-tested product is not in the picture";
 }
 
 // The rings' centre, the grid's site and the 2D product's radar grid point land on the radar's scene
